The dictionary panel part of the large lexicon desktop test depends on how fast the machine draws. Its waits end after a number of frames, picking the 65 entries has no end of its own, and some steps act on rows or buttons that may not be ready. The check after the single removal can be upset by an unrelated state change, and it compares just three entries. Make these steps wait for what they need, name the step that got stuck and what the page showed, and confirm that every other entry survives the removal as the same object. Give program start the shared start limit.

The panel script mixes two concerns: what the dictionary tab has to do, and how quickly the page happens to do it. Only the first belongs in a test of a large lexicon. Several steps fail, or could pass for the wrong reason, depending on the speed of the display or on the order in which updates arrive, so I want to separate the two.

The clearest case is `until`. It tries its condition 600 times and awaits `frame()` after each failed try, so its limit is a number of frames. On a display running at 60 frames per second that is about ten seconds, while at 144 it is a little over four. The same program doing the same work therefore gets less than half the time on a faster display, although the work being waited for, such as importing lines or updating the badge, does not get any quicker with the refresh rate.

A limit in time is the right replacement. I could give each wait its own limit, but a slow machine would then need a generous value everywhere, and several generous waits in a row could outlast the 120 seconds that the evaluation is given. One deadline of 110 seconds for the whole script avoids that. Any single step may use whatever time is left, and the script still gives up before the evaluation does, so the failure names the step. The price is that a script whose waits are still unfinished after 110 seconds now fails a little earlier than the evaluation limit would have stopped it.

There is a further trap in that loop. `frame()` resolves only after `requestAnimationFrame` fires, so a page that stops drawing would never get back to checking the deadline. Inside `until` I race the frame against a one-second timer. I leave `frame()` itself alone, because the bare `await frame()` calls are there to let the page draw, and a timer would weaken that meaning.

When a wait does run out, the present message is only "never:" followed by the name of the step. That says where the script stopped but not what the page looked like. Adding the badge texts, the number of `.lex-row` elements and any alert text costs little, and it separates a page that shows the wrong count from one that shows nothing at all. The C++ side already prints the error of a failed evaluation, so the message needs no other route.

The picking loop is the one place with no limit of its own. It runs while `picked.size < 65`, and if no unchecked boxes turn up, it keeps scrolling by 400 until the evaluation's timeout ends it, with no hint that picking was the problem. Making one round of picking the condition of an `until` gives it the shared deadline and a name. A round picks from the rows in view, reports success at 65, and otherwise scrolls on. The selection rule stays as it is: checked boxes are skipped and the aria-label is recorded.

Picking also starts too early. The search box is cleared and the batch button is pressed immediately afterwards, while the page may still show the one row that the filter left. I wait for more than one row before pressing the button, and then for the first checkbox before scrolling starts. Otherwise the first rounds could scroll past rows whose boxes have not been drawn yet, which is harmless in a list this long but makes the run harder to follow.

The count of drawn rows has a similar assumption. It is taken one frame after the badge shows 100002 terms, as if rows and badge always appeared together. If the rows come a frame later, `drawn` is 0 and the lower bound fails, although nothing is wrong with the list. Waiting for more than three rows uses the bound that the test already expects, and one more frame before counting keeps the upper bound meaningful, since an overlong list still has time to show itself.

The single removal contains a real logic error. After `remove_lexicon_entry`, the script waits only for `held !== before`. The listener stores `p.lexicon` on each `state-changed` event, so an event with another cause that hands over a new array would end the wait. Suppose such an array has 99937 entries, all of them the same objects as before. The present wait returns at once, `held.length === 99936` is false, and the test reports that entries were sent again when none were. With the new condition, that array does not satisfy the wait, and the script goes on until a list of 99936 arrives. The condition also tolerates an event without a lexicon, on which the present code would throw while reading `length`.

The comparison after that wait is too narrow for what it claims. It looks at index 4, index 5 against the old index 6, and the last entry. If the page received a fresh copy of the entry at old index 50, all three comparisons would still hold and `kept` would be true. I compare the full old list without its index 5 against the new list, position by position, and count the differences. That example then gives `[1, false]`, where a correct update gives `[0, false]`. The second value keeps the existing check that the removed id is gone.

Returning a count instead of a boolean also makes a failure more useful: 1 suggests one stray copy, while 99936 suggests that the whole lexicon was sent again. The C++ expectation has to change with it, from `true` to that pair. The comparison goes once through about a hundred thousand references, which is trivial next to the import itself.

The paste step has one more race. After typing 2000 lines into the box, the script waits one frame and clicks the import button. A click on a disabled button does nothing, so if the button has not yet caught up with the box, the import never starts and the failure appears only later, at the badge for 101936 terms. I wait until the button exists and is enabled. The click and the second `typeIntoBox` must still follow each other without an `await`, because the point of that step is that more text arrives while the import is running.

Program start has the same flaw in a simpler form. The test allows 30 seconds for the main page to load, while `program_process.hpp` provides `kProgramStartLimit`, which is 90 seconds and is documented as a bound for a start that hangs rather than a measure of speed. Using it gives this test the allowance that the shared constant describes, and a start that works is no slower, since `logged` returns as soon as the text is there.

None of this asks anything new of the program. The counts 99937, 99936 and 101936 remain, as does the rule that other entries keep their identity, which is now checked in full. What the test should pin down is exactly that: the right state is reached in the end, and a step that never reaches it is named. One thing still to check is whether the test runner sets its own limit on this test, since a start that hangs can now take up to a minute longer to be reported.

@@ -52,9 +52,24 @@
     Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(box, text);
     box.dispatchEvent(new Event('input', { bubbles: true }));
   };
+  const rows = () => document.querySelectorAll('.lex-row').length;
+  // What the page shows now, for the message of a wait that ran out.
+  const shown = () => JSON.stringify({
+    badges: [...document.querySelectorAll('.editorial-badge')].map((e) => e.textContent.trim()),
+    rows: rows(),
+    alert: document.querySelector('[role=alert]')?.textContent ?? '',
+  });
+  // One limit for all the waits of a script: in time, not in frames (their rate is the
+  // display's), and within the 120 s its evaluation is given, so that the error names the
+  // wait that ran out. A page that draws no frames is still looked at once a second.
+  const deadline = performance.now() + 110000;
   const until = async (test, what) => {
-    for (let i = 0; i < 600; i++) { const v = test(); if (v) return v; await frame(); }
-    throw new Error('never: ' + what);
+    for (;;) {
+      const v = test();
+      if (v) return v;
+      if (performance.now() > deadline) throw new Error('never: ' + what + '; the page shows ' + shown());
+      await Promise.race([frame(), new Promise((r) => setTimeout(r, 1000))]);
+    }
   };
 )JS";
 
@@ -63,7 +78,7 @@
   const uint16_t port = vl::test::PageInspector::free_port();
   vl::test::ProgramProcess program(VOCALITH_EXE, root.path, {},
                                    {{"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(port)}});
-  ASSERT_TRUE(program.logged("web page loaded: main", 30s)) << program.log();
+  ASSERT_TRUE(program.logged("web page loaded: main", vl::test::kProgramStartLimit)) << program.log();
   vl::test::PageInspector page(port, "vocalith://app/index.html", 20s);
   ASSERT_EQ(page.error(), "") << program.log();
 
@@ -74,26 +89,35 @@
   EXPECT_GE((*imported)[1].get<int>(), 1) << "no call was answered while the import ran";
 
   auto panel = page.evaluate(std::string("(async () => {") + kHelpers + R"JS(
-    byText('button, a, [role=tab], .sidebar *', '个人词库').click();
+    (await until(() => byText('button, a, [role=tab], .sidebar *', '个人词库'), 'the dictionary tab')).click();
     await until(() => byText('.editorial-badge', 'FUZZY PHONETIC INDEX · 100002 TERMS'), 'the badge');
+    // The rows may come later than the badge; one more frame shows a list that draws too many.
+    await until(() => rows() > 3, 'the first rows');
     await frame();
-    const drawn = document.querySelectorAll('.lex-row').length;
+    const drawn = rows();
     typeInto(document.querySelector('.lex-search input'), 'citiao99999');
     await until(() => document.querySelectorAll('.lex-row').length === 1, 'the filtered row');
     const found = document.querySelector('.lex-term').textContent;
     typeInto(document.querySelector('.lex-search input'), '');
-    byText('button', '批量选择删除').click();
+    // The picking starts from the whole list, not from the one row the filter left.
+    await until(() => rows() > 1, 'the whole list after the filter');
+    (await until(() => byText('button', '批量选择删除'), 'the picking button')).click();
+    const boxes = () => [...document.querySelectorAll('.lex-row input[type=checkbox]')];
+    await until(() => boxes().length > 0, 'the checkboxes of the rows');
     const column = document.querySelector('.main-column');
     const picked = new Set();
-    while (picked.size < 65) {
-      await frame();
-      for (const box of document.querySelectorAll('.lex-row input[type=checkbox]')) {
+    // Picks among the rows drawn now, then scrolls on for more; true once 65 are picked.
+    const pickMore = () => {
+      for (const box of boxes()) {
         if (picked.size === 65 || box.checked) continue;
         box.click();
         picked.add(box.getAttribute('aria-label'));
       }
+      if (picked.size === 65) return true;
       column.scrollTop += 400;
-    }
+      return false;
+    };
+    await until(pickMore, '65 picked entries');
     const ipc = window.__VOCALITH_IPC__;
     let held = null;
     await ipc.listen('state-changed', (p) => { held = p.lexicon; });
@@ -101,13 +125,16 @@
     await until(() => byText('.editorial-badge', 'FUZZY PHONETIC INDEX · 99937 TERMS'), 'the badge after deleting');
     const alert = document.querySelector('[role=alert]')?.textContent ?? '';
 
-    // One removal: the entries before and after it are the objects the page already held.
+    // One removal: every other entry is the object the page already held, in the same order.
+    // Another state change may hand over a new list too, so the wait is for the shorter one.
     await until(() => held && held.length === 99937, 'the lexicon after deleting');
     const before = held;
     await ipc.invoke('remove_lexicon_entry', { id: before[5].id });
-    await until(() => held !== before, 'the removal');
-    const kept = held.length === 99936 && held[4] === before[4] && held[5] === before[6] &&
-        held[99935] === before[99936] && !held.some((e) => e.id === before[5].id);
+    await until(() => held && held.length === 99936, 'the removal');
+    const after = held;
+    const others = before.filter((e, i) => i !== 5);
+    // [entries that are not the object held before, whether the removed one is still there]
+    const kept = [others.filter((e, i) => e !== after[i]).length, after.some((e) => e.id === before[5].id)];
     await until(() => byText('.editorial-badge', 'FUZZY PHONETIC INDEX · 99936 TERMS'), 'the badge after the removal');
 
     // Lines pasted into the panel's box and imported; more pasted while the import runs stay
@@ -116,7 +143,13 @@
     const pasted = Array.from({ length: 2000 }, (_, i) => `新词${i}`).join('\n');
     typeIntoBox(box, pasted);
     await frame();
-    byText('button', '按行直接导入').click();
+    // A click on a disabled button does nothing, so wait until it has seen the pasted lines.
+    // Nothing is awaited between the click and the later paste: the import still runs then.
+    const importButton = await until(() => {
+      const button = byText('button', '按行直接导入');
+      return button && !button.disabled && button;
+    }, 'the import button enabled');
+    importButton.click();
     typeIntoBox(box, pasted + '\n后来的词');
     await until(() => byText('.editorial-badge', 'FUZZY PHONETIC INDEX · 101936 TERMS'), 'the badge after the import');
     await until(() => box.value === '\n后来的词', 'the import taken out of the box');
@@ -140,7 +173,8 @@
   EXPECT_LT((*panel)[0].get<int>(), 200) << "the list draws far more rows than fit in view";
   EXPECT_EQ((*panel)[1], "词条99999");
   EXPECT_EQ((*panel)[2], "");
-  EXPECT_EQ((*panel)[3], true) << "the page's other entries were sent again";
+  EXPECT_EQ((*panel)[3], json::parse("[0, false]"))
+      << "how many of the page's other entries were sent again, and whether the removed one is still there";
   EXPECT_EQ((*panel)[4], json::parse(R"(["\n后来的词", false, false])")) << "the box or its buttons";
   EXPECT_EQ((*panel)[5], "");
   EXPECT_EQ((*panel)[6], "新词1999");
